A failing check in the live events tests should stay inside the test it belongs to. Today it can reach further. When a test returns early, a lowered silenceLimit or maxEventBytes stays lowered for the tests after it, and stalled requests can still write to local variables that are gone. An unexpected exception from openEvents() ends the whole run, and a reconnect delay under one second keeps the back-off test looping. In each of these cases we want one contained failure and the remaining tests running under normal conditions, because otherwise the first real fault is hard to find.

Qt Test reports a failed QVERIFY or QCOMPARE by recording the failure and returning from the current function. Everything written below the failed check is therefore skipped, including lines that are meant to tidy up. Several tests here rely on their last lines being reached, and that holds only while they pass. These tests matter most when they fail, so I want the failing path to be as clean as the passing one.

The clearest case is the pair of static limits. The comment at the top says that silenceLimit and maxEventBytes outlive a Fixture and that a test which lowers one sets it again at its end. In the silent stream test, the line that puts back 75000 milliseconds comes after QVERIFY(!f.live->isConnected()). In the endless event test, the line that puts back 4 * 1024 * 1024 comes after QVERIFY(f.events.waitFor(2)). If either check fails, the assignment below it does not run, and every later test works under a limit that it did not choose.

The restoring lines have a second weakness: they repeat the defaults as literals. LiveEvents and EventStreamParser define those defaults in their header. If a default changes there, these tests quietly put the old number back, and the later tests no longer run with the program's own setting. Reading the values once, before any test has touched them, removes that duplication.

I could wrap each lowered limit in a scoped object that restores it on destruction. That would work for the two tests concerned, but the next test that lowers a limit would have to remember the wrapper. Qt Test already has a hook for this: a private slot named cleanup() is called after each test function and each data row, also when a check has failed. Restoring both limits there covers every test in the class, so the two assignments at the ends of the tests can go.

The order is safe as well. The Fixture is a local variable of the test, so its LiveEvents object is destroyed before cleanup() runs, and no open stream sees the limit change under it. The remembered values are const members of the test class. They are initialised when the test object is constructed, which is before the first test function can assign anything.

The restoring needs a check of its own, because a cleanup() that stopped working would go unnoticed while everything passes. A small test with two data rows does this. Each row first checks that both limits equal the remembered values, then lowers them and returns without putting them back, which is the state a failed check leaves behind. The row "first" sets 1 millisecond and 1 byte. Without cleanup(), the row "second" would find 1 and 1 and fail; with it, the row finds the program's own values.

The next case is the test with six stalled requests. Its coroutines capture everything by reference and increment finished, an int on the test's stack. The comment near the end says that the test must not return before all six have ended, but only the last line enforces that. If waitForRequests(6) or one of the checks before the final one fails, the function returns with the requests still pending. A coroutine that resumes later then increments an integer that no longer exists, which is undefined behaviour and could damage whichever test is running by then.

Two things are needed there. The first is a scope guard, declared after the Fixture and the other locals, so that it runs before they are destroyed. If fewer than six coroutines have finished, it closes the server, which ends the stalled requests, and runs the event loop for up to 5000 ms until all six are done. The requests then end while the ApiClient is still alive. When the test has passed, the count is already 6 and the guard returns at once without closing anything again.

The second is to hold the counter in a shared_ptr that each coroutine's lambda captures by value. The guard has a time limit, and the final QTRY_COMPARE can itself be the check that fails, so a request might outlast both. async::spawn keeps the lambda alive until its coroutine has finished, so the captured pointer keeps the integer alive too. The Fixture and the path are still captured by reference, but they are used only when the request is started, and a QCoro task starts running as soon as it is called.

If the guard runs out of time it prints a warning instead of recording another failure. A check that failed has already been recorded by then, and a second failure from a destructor would only distract from it. The comment above the final comparison also has to change, since its reason, the locals that the coroutines refer to, no longer carries the whole weight.

The error status test has a different way out. It awaits openEvents() and catches only ApiException. That call can also throw NetworkException, and fake::await throws AwaitTimeout when the task does not finish in time. Either of them leaves the test function, and Qt Test records an unhandled exception and then rethrows it, so the process ends and no later test runs. A second handler for std::exception, placed after the specific one, turns this into an ordinary QFAIL with the exception's text. ApiException derives from std::runtime_error, so the order of the two handlers matters, and the checks on status, code and message stay as they are.

The last case is the back-off loop, which runs until the summed delays reach 30. With the intended 2, 4, 8 and 16 seconds the sum is 30 after four rounds. Suppose a fault made every delay 900 ms. seconds() drops fractions, so each round adds 0, waited stays at 0, and the loop fires the next reconnect again and again. Only an outside time limit would stop it. Checking that each delay is above 0 ends the test in the first round with a message that names the problem.

I prefer that check to a fixed limit on the number of rounds. Every delay that passes adds at least 1 to the sum, so the loop is bounded at 30 rounds anyway. A delay that is merely too short still reaches the existing comparison of the whole list, which shows more than a round count would.

None of this changes what a passing run checks. The new checks hold for the program as it stands: the delays start at 2 seconds, the limits are untouched when the test object is built, and the extra handler is reached only by exceptions that the test does not expect. The only new dependencies are QScopeGuard, from the Qt library that the tests already use, and the standard exception header.

@@ -4,8 +4,8 @@
  * opening "resync", then pushes raw bytes or breaks the stream. What was seen is compared as a
  * list of strings, and the wait before a reconnect as whole seconds. A reconnect goes ahead only
  * when the test fires it, so no test sits through the real delays. The limits silenceLimit and
- * maxEventBytes are static and outlive a Fixture, so a test that lowers one sets it again at its
- * end.
+ * maxEventBytes are static and outlive a Fixture, so cleanup() sets both again after every test,
+ * whether it passed or not; a test may lower one and leave it so.
  */
 #include "base/async.h"
 #include "data/api/api_client.h"
@@ -17,9 +17,11 @@
 #include "support/memory_messenger.h"
 
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -127,7 +129,35 @@
 
 class TestLiveEvents : public QObject {
     Q_OBJECT
+    // The limits as the program sets them, read before the first test can lower one.
+    const std::chrono::milliseconds _silenceLimit = LiveEvents::silenceLimit;
+    const qsizetype _maxEventBytes = EventStreamParser::maxEventBytes;
+
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a failed check made
+    // the test return early. The test's Fixture is already destroyed by then.
+    void cleanup() {
+        LiveEvents::silenceLimit = _silenceLimit;
+        EventStreamParser::maxEventBytes = _maxEventBytes;
+    }
+
+    // Each row leaves both limits lowered, as a test does that ends at a failed check. The second
+    // row would find the values of the first if nothing set them again in between.
+    void limitsAreRestoredAfterEachTest_data() {
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("eventBytes");
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("second") << 2 << 2;
+    }
+    void limitsAreRestoredAfterEachTest() {
+        QFETCH(int, silenceMs);
+        QFETCH(int, eventBytes);
+        QVERIFY(LiveEvents::silenceLimit == _silenceLimit);
+        QCOMPARE(EventStreamParser::maxEventBytes, _maxEventBytes);
+        LiveEvents::silenceLimit = std::chrono::milliseconds(silenceMs);
+        EventStreamParser::maxEventBytes = eventBytes;
+    }
+
     void eventSplitInsideLineBreakArrivesOnceAfterResync() {
         Fixture f;
         f.live->start();
@@ -293,7 +323,11 @@
             // The old stream must be gone before the retry, or the next round's waitForStreams(1)
             // could be met by it.
             QTRY_COMPARE(f.server.streamCount(), 0);
-            waited += f.scheduler.seconds().last();
+            const qint64 delay = f.scheduler.seconds().last();
+            // seconds() drops fractions, so a delay under one second counts as 0 and would never
+            // bring the sum to 30: the loop would not end.
+            QVERIFY2(delay > 0, "reconnect delay under one second");
+            waited += delay;
             if (waited < 30)
                 f.scheduler.fireLast();
         }
@@ -318,7 +352,6 @@
         QVERIFY(f.scheduler.waitFor(1));
         QTRY_COMPARE(f.server.streamCount(), 0);
         QVERIFY(!f.live->isConnected());
-        LiveEvents::silenceLimit = std::chrono::milliseconds(75000);
     }
 
     // An event line that never ends, or data lines that never reach a blank
@@ -350,7 +383,6 @@
         f.scheduler.fireLast();
         // One resync for each of the two connections; the endless event itself is never reported.
         QVERIFY(f.events.waitFor(2));
-        EventStreamParser::maxEventBytes = 4 * 1024 * 1024;
     }
 
     void errorStatusReconnectsWithoutRefresh() {
@@ -366,6 +398,10 @@
             // The caller gets a fixed code and message, not the "expired" sent by the server.
             QCOMPARE(e.code(), QString("events"));
             QCOMPARE(e.message(), QString("Live updates unavailable."));
+        } catch (const std::exception &e) {
+            // A NetworkException or a time-out of await. Leaving the test function, it would end the
+            // whole run instead of failing this one test.
+            QFAIL(e.what());
         }
         f.server.enqueue("GET", "/api/events", Response::error(503));
         f.live->start();
@@ -448,15 +484,26 @@
     void streamIsNotHeldUpByOrdinaryRequests() {
         Fixture f;
         f.server.on("GET", "/api/slow", Response::stalled());
-        int finished = 0;
+        // Shared with the coroutines, so that one which outlasts this test still counts into live
+        // memory. The other locals are used only while a request is being started.
+        const auto finished = std::make_shared<int>(0);
         const QString slow = QStringLiteral("/api/slow");
+        // Runs on every way out, a failed check included, and before the Fixture is destroyed: the
+        // stalled requests end while their client still exists.
+        const auto settle = qScopeGuard([&] {
+            if (*finished == 6)
+                return;
+            f.server.close();
+            if (!QTest::qWaitFor([&] { return *finished == 6; }, 5000))
+                qWarning("ordinary requests still pending at the end of the test");
+        });
         // As many ordinary requests as Qt opens connections to one host.
         for (int i = 0; i < 6; ++i) {
-            async::spawn([&]() -> QCoro::Task<> {
+            async::spawn([&, finished]() -> QCoro::Task<> {
                 try {
                     co_await f.api->get(slow);
                 } catch (const ApiException &) {}
-                ++finished;
+                ++*finished;
             });
         }
         QVERIFY(f.server.waitForRequests(6));
@@ -464,9 +511,8 @@
         QVERIFY(f.events.waitFor(1));
         QCOMPARE(f.events.seen, QStringList{resync});
         f.server.close();
-        // The coroutines refer to locals of this test, so it must not return before all six have
-        // ended; closing the server ends their stalled requests.
-        QTRY_COMPARE(finished, 6);
+        // Closing the server ends the stalled requests, so all six coroutines must run to their end.
+        QTRY_COMPARE(*finished, 6);
     }
 
     void disposeClosesForGood() {
